The camera bubble can be a portrait, taller than it is wide, yet the checks of where a bubble is held or pulled back mostly use a 180 x 180 square. A mistake that takes the bubble's width for its height would pass them. Please cover the portrait's own height in these cases: a saved place below the work area, the fit into an offset or narrow recording area, a drag inside an area, resizing an open portrait, and pinning an open portrait, both when it lands and when it has to be rebuilt. What the program does stays as it is.

The bubble has two measures, and for a circle or a rounded square they are equal. Only a portrait separates them: at width 180 it is 240 high. Code that mixes up width and height therefore gives correct answers for squares and wrong ones for portraits, so a check made with a square cannot catch that mistake.

The clearest gap is in the drag cases. The loop calls hold_bubble_inside with the literals 180, 180 for every row, and the check of a too-small area after it uses the same pair. For the area at 100, 50 sized 1280 x 720, the lowest allowed y of a square is 50 + 720 - 180, which is 590. If the function subtracted the width on both axes, all of these rows would still hold.

With the new rows the same function is also asked about a 180 x 240 bubble. Today the input 1300, 700 with a 180 x 180 bubble is expected at 1200, 590, and that row stays. The same point with a 180 x 240 bubble is expected at 1200, 530, because the lowest y is now 50 + 720 - 240. The point 116, 590 is the sharpest input: a square may stand there, while a portrait must go up to 116, 530. I also keep the half-point tolerance in view with 116, 530.5, which stands.

To express this I give each drag case a size of its own and pass c.size.width and c.size.height. I could keep the literals and write separate assertions for the portrait below the loop, but the table of opening places already carries a size in each row, so a size column reads the same way. The existing rows keep their points and expected results and only state 180, 180 explicitly.

One drag case does not fit that table, since it needs a different area. An area of 300 x 200 is wide enough for a portrait but too low for it. The bubble should then be held at the top edge while its x is left alone, so 150, 120 becomes 150, 50. The present small-area check uses an area that is too small both ways, so it cannot tell whether the two axes are treated independently.

The opening places have a portrait row without a saved position, but the saved positions there are tried with 180 x 180 only. A saved point of 1400, 890 is pulled to 1260, 720 for the square. For the portrait in the same work area the lowest y is 25 + 875 - 240, so I expect 1260, 660. This is the case of a user who leaves a square bubble near the bottom edge and later opens a portrait.

In the fit table, the nearest portrait row uses an area at 0, 0, where a forgotten origin goes unnoticed. I add the 1280 x 720 area at 100, 50, which gives 180 x 240 at 116, 514. I also add an area of 200 x 600, where the width is what limits the bubble: 200 less 32 leaves 168, the height follows as 224, and the corner lands at 116, 410. That row pins down that the height comes from the reduced width and not from the size setting.

The arithmetic alone is not enough, because the window code has to pass the right measures to it. The test that changes the shape of an open bubble checks that a portrait is sent to the page, and right afterwards it turns the bubble back into a circle. I resize while it is still a portrait: a size of 300 should give a frame of 300 x 400. I poll for that with eventually, since apply_frame works on the main thread without waiting. The steps that follow set their own shape, so the new size does not disturb them.

For pinning I want the whole path through the commands. One new test opens a portrait, pins it into the 1280 x 720 area, and expects the frame 116, 514 at 180 x 240 together with the logged field landed being true. The test then reports the arrival, which should be remembered, and a drag to 1300, 590. That drag is too low for a portrait by 60 points, so the bubble should be moved to 1200, 530 and the remembered place should stay 116, 514.

The order of those events matters. The pump thread is stopped before I send them, so that the posted work runs on the test's thread through run_posted and the frame is read at a settled moment. I report the arrival before the drag because the hook probably treats reports from before a placement specially, and I do not want this test to depend on that rule.

The second new test covers a bubble whose place cannot be read back. With refuse_geometry set, FakeShell answers no geometry, so the bubble counts as not landed and is built anew from the settings. In the 200 x 600 area I expect the saved size 168, the saved place 116, 410 and a new window of 168 x 224 at that place. I choose this area on purpose: 168 is above the minimum width of 96 and the place lies inside the fixture's work area, so the reopening does not adjust either value and the fitted numbers can be compared directly.

Both window tests need the same start, so the fixture gets a small helper that stores the portrait shape and turns the bubble on. It leaves the size at its default of 180, which is where the 180 x 240 in these tests comes from. An ASSERT inside a helper does not end the test that calls it, so each test still checks that the window exists before it reads its frame or options. All expected values follow from the rules described in camera_geometry.h, and nothing in the program has to change for them.

@@ -66,6 +66,9 @@
       // The size setting is clamped before the fit: 50 is 96.
       {{0, 0, 1000, 1000}, 50, "rounded", {{96, 96}, {16, 888}}},
       {{0, 0, 1000, 1000}, 180, "portrait", {{180, 240}, {16, 744}}},
+      {{100, 50, 1280, 720}, 180, "portrait", {{180, 240}, {116, 514}}},
+      // Limited by the area's width: the portrait's height follows the narrower width.
+      {{100, 50, 200, 600}, 180, "portrait", {{168, 224}, {116, 410}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.area.width) + "x" + std::to_string(c.area.height) + " " + c.shape);
@@ -84,6 +87,8 @@
       {std::nullopt, {180, 180}, {28, 25 + 875 - 180 - 28}}, {std::nullopt, {180, 240}, {28, 25 + 875 - 240 - 28}},
       {BubblePoint{300, 400}, {180, 180}, {300, 400}},       {BubblePoint{-50, 0}, {180, 180}, {0, 25}},
       {BubblePoint{1400, 890}, {180, 180}, {1260, 720}},
+      // A portrait's lowest place is 60 points above the square's.
+      {BubblePoint{1400, 890}, {180, 240}, {1260, 660}},
   };
   for (const auto& c : cases) EXPECT_EQ(app::bubble_open_position(c.saved, work, c.size), c.expected);
   // A work area smaller than the bubble keeps the bubble at its top-left corner.
@@ -95,15 +100,28 @@
   const Region area{100, 50, 1280, 720};
   struct Case {
     BubblePoint p;
+    BubbleSize size;
     std::optional<BubblePoint> moved_to;
   };
   const Case cases[] = {
-      {{116, 574}, std::nullopt},           {{99.5, 590.5}, std::nullopt},  // within half a point of the range: stands
-      {{99.4, 300}, BubblePoint{100, 300}}, {{1300, 700}, BubblePoint{1200, 590}}, {{0, 0}, BubblePoint{100, 50}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(app::hold_bubble_inside(c.p, area, 180, 180), c.moved_to);
+      {{116, 574}, {180, 180}, std::nullopt},
+      {{99.5, 590.5}, {180, 180}, std::nullopt},  // within half a point of the range: stands
+      {{99.4, 300}, {180, 180}, BubblePoint{100, 300}},
+      {{1300, 700}, {180, 180}, BubblePoint{1200, 590}},
+      {{0, 0}, {180, 180}, BubblePoint{100, 50}},
+      // A portrait's own height counts: its lowest place is 530, not the square's 590.
+      {{116, 530.5}, {180, 240}, std::nullopt},
+      {{116, 590}, {180, 240}, BubblePoint{116, 530}},
+      {{1300, 700}, {180, 240}, BubblePoint{1200, 530}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y) + " height " + std::to_string(c.size.height));
+    EXPECT_EQ(app::hold_bubble_inside(c.p, area, c.size.width, c.size.height), c.moved_to);
+  }
   // An area smaller than the bubble holds it at its left and top edges.
   EXPECT_EQ(app::hold_bubble_inside({300, 300}, Region{100, 50, 100, 100}, 180, 180), (BubblePoint{100, 50}));
+  // An area that is only too low for a portrait holds it at the top edge and leaves it free sideways.
+  EXPECT_EQ(app::hold_bubble_inside({150, 120}, Region{100, 50, 300, 200}, 180, 240), (BubblePoint{150, 50}));
 }
 
 TEST(CameraGeometry, WithoutACompositorTheWindowIsCutToTheBubble) {
@@ -154,6 +172,11 @@
     return out;
   }
   app::Settings settings() { return state().settings.get(); }
+  // Opens the bubble as a portrait of the default size: 180 x 240.
+  void open_portrait() {
+    change_settings([](app::Settings& s) { s.camera_shape = "portrait"; });
+    ASSERT_EQ(call("set_camera", Json{{"on", true}}), Json(nullptr));
+  }
   void event(const std::string& label, shell::WindowEvent what, shell::Rect frame = {}) {
     app::handle_window_event(app(), shell::WindowEventInfo{label, what, {frame.x, frame.y}, frame});
   }
@@ -267,6 +290,9 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().event, "camera-shape");
   EXPECT_EQ(sent.back().payload, "portrait");
+  // Resized while it is a portrait, its height follows the new width.
+  ASSERT_EQ(call("resize_camera", Json{{"size", 300}}), Json(nullptr));
+  EXPECT_TRUE(eventually([&] { return bubble() && bubble()->frame.width == 300 && bubble()->frame.height == 400; }));
 
   // Any other spelling is a circle, stored and sent as such.
   ASSERT_EQ(call("set_camera_shape", Json{{"shape", "Portrait"}}), Json(nullptr));
@@ -450,6 +476,45 @@
   EXPECT_EQ(std::count(shell().closed.begin(), shell().closed.end(), "camera"), 0);
 }
 
+// A portrait is taller than it is wide: its fit and its drags inside the area go by its own height.
+TEST_F(CameraBubble, APortraitIsPinnedAndHeldByItsOwnHeight) {
+  start_pump();
+  open_portrait();
+  ASSERT_EQ(call("pin_camera", Json{{"region", Json{{"x", 100}, {"y", 50}, {"width", 1280}, {"height", 720}}}}),
+            Json(nullptr));
+  stop_pump();
+  auto w = bubble();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->frame, (shell::Rect{116, 514, 180, 240}));
+  auto pinned = logs.find("camera bubble pinned into the recording area");
+  ASSERT_EQ(pinned.size(), 1u);
+  EXPECT_EQ(pinned[0].field("landed"), "true");
+
+  event("camera", shell::WindowEvent::moved, {116, 514, 180, 240});
+  EXPECT_EQ(settings().camera_pos, (app::CameraPos{116, 514}));
+  // A square could stand at 590; the portrait is held 60 points above that.
+  event("camera", shell::WindowEvent::moved, {1300, 590, 180, 240});
+  shell().run_posted();
+  EXPECT_EQ(bubble()->frame.x, 1200);
+  EXPECT_EQ(bubble()->frame.y, 530);
+  EXPECT_EQ(settings().camera_pos, (app::CameraPos{116, 514}));
+}
+
+TEST_F(CameraBubble, APortraitThatDidNotLandIsRebuiltAtItsFittedSize) {
+  start_pump();
+  open_portrait();
+  shell().refuse_geometry = true;
+  ASSERT_EQ(call("pin_camera", Json{{"region", Json{{"x", 100}, {"y", 50}, {"width", 200}, {"height", 600}}}}),
+            Json(nullptr));
+  EXPECT_EQ(settings().camera_size, 168u);
+  EXPECT_EQ(settings().camera_pos, (app::CameraPos{116, 410}));
+  auto w = bubble();
+  ASSERT_TRUE(w) << "rebuilt";
+  EXPECT_EQ(w->options.width, 168);
+  EXPECT_EQ(w->options.height, 224);
+  EXPECT_EQ(w->options.position, (shell::Point{116, 410}));
+}
+
 TEST_F(CameraBubble, ChoosingAnotherCameraReachesTheOpenBubble) {
   ASSERT_EQ(call("set_camera", Json{{"on", true}}), Json(nullptr));
   ASSERT_EQ(call("set_input_device", Json{{"kind", "camera"}, {"id", "label:Other Cam"}}), Json(nullptr));
